When someone mistypes a command, as in `vellum-cli serch` or `vellum-cli help fullscan`, the program only says that no such command exists and prints the whole usage. The user then has to search that text for the right spelling. If the typed word is close to a real command name, or is the beginning of one, stderr should end with the invocation that was probably meant. A word that resembles nothing should get no guess. The suggested command must not be run. The existing message, the usage text and exit status 2 must stay as they are.

An unknown command is answered in two places. At the end of `RunCommand`, a word that matches no command is quoted in a message on stderr, followed by `Usage(std::cerr, kExitUsage)`. In `Help`, a name for which `FindCommand` returns null goes through `UsageError`, which prints its message and then the same usage. Both give status 2, and neither looks at how near the word is to a real name.

The need comes from the order of the output. The message is printed first and the whole usage after it, so the line that names the mistake is the one furthest from the prompt. For a single wrong letter, the user has to read a general text to find one word. The program already has what it needs to do better, because `Commands()` holds the specification of every command, including its name.

I want the hint to be the last line on stderr, after the usage, because that is where the eye rests when the prompt returns. Putting it beside the first message would be less work, but the usage would then push it away too. The message and the usage keep their text and order, so a script that looks for either still finds it. What callers will notice is one extra line, and only when there is something to suggest.

The natural home for that line is `UsageError`, since it already owns the order of message and usage. I give it a second parameter, `suggestion`, which defaults to an empty string, so its existing calls print what they print today. The tail of `RunCommand` writes the `vellum-cli: ` prefix and the usage by hand in the same form, so it can call `UsageError` as well. The bytes of the message do not change, and the two paths can no longer drift apart.

Closeness needs a measure. Counting missing, extra and wrong characters is the usual edit distance, but it charges two for a pair of swapped letters, which is a very common slip. For a four-letter name, two is too much to forgive, so `ifno` would go unrecognised. `TypingSlips` therefore counts a swap of neighbours as one. That requires the row before the previous one, so it keeps three rows instead of two.

The tolerance has to grow with the name. A fixed limit of two would tie almost any short word to `info` or `wipe`, while a limit of one would be mean to `full-scan`. I allow a third of the name's length, and at least one. That gives one slip for `info` and `wipe`, two for `search` and `restore`, and three for `full-scan`. On a tie the first name wins, because a later one replaces it only with strictly fewer slips.

Some people also type the start of a name and expect it to be enough. `res` is four characters short of `restore`, so the slip count alone would reject it. `ClosestName` therefore accepts a word of three or more characters that begins a name. Three is deliberate: the words compared in `RunCommand` include `--help` and `--version`, and a bare `--` begins both without saying anything about which was meant.

The two places need different word lists. Behind `help`, only names that `FindCommand` knows are useful, so `Help` takes them from `Commands()` and puts `help ` in front of the result. As the first word on the line, `help`, `--help` and `--version` are also valid, but they are probably not in that table, so `RunCommand` adds them. Offering them behind `help` as well would be wrong, since `help --version` would probably just fail again.

Take `vellum-cli serch`. Today stderr holds `vellum-cli: 'serch' というコマンドはありません。`, then the usage, and the status is 2. With the new code, `serch` is one slip from `search`, which tolerates two, so the same output is followed by `もしかして: vellum-cli search`, and the status is still 2. `vellum-cli help fullscan` is also one slip away, and its output ends with `もしかして: vellum-cli help full-scan`.

A word on the other side of the limit is `scan`. It needs five more characters to become `full-scan`, which tolerates three, and it is four slips from `search`, which tolerates two. Its output therefore stays exactly as it is today. I prefer silence there, because a far-fetched guess in the last line would mislead more than no guess. An empty argument is handled the same way: it is too short to count as a beginning, and its distance to any name is that name's full length.

Capitals should not count as slips, or `RESTORE` would be seven away from `restore`. The typed word is lowered before the comparison, and only for ASCII letters, because the arguments arrive as UTF-8 and their other bytes must not be touched. Japanese text is compared byte by byte, which only makes it look further from the names. The message still quotes the word as typed.

I considered running the nearest command, or accepting a unique beginning as the command itself. Neither is acceptable in a program where one of the commands is `wipe`, which overwrites directory entries: a typing slip must not choose what happens to a disk. It would also turn a usage error into a success for scripts that rely on status 2. The hint is text only.

Tests should pin the final line of stderr for `serch`, `ifno`, `res`, `RESTORE` and `help fullscan`, each with status 2 and empty stdout. They should also check that `scan`, `--` and an empty argument produce no line starting with `もしかして`. One more case should confirm that an ordinary usage error, such as a bad option to `info`, still ends with the usage. Any existing test that compares the whole of stderr for a near miss would have to be checked, though a test for an unknown command probably uses a word that resembles none.

@@ -1,4 +1,5 @@
 // vellum-cli: the program's commands from a terminal.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,40 @@
 
 // Exit status for bad usage, the 2 the command headers promise.
 constexpr int kExitUsage = 2;
+
+// The fewest characters that count as the beginning of a command name: "res" means restore, while
+// "--" alone begins several words and says nothing.
+constexpr size_t kShortestPrefix = 3;
+
+// `text` with its ASCII capitals made small; the other bytes of its UTF-8 stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words. A character missing, extra or wrong is one slip,
+// and so are two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Writes the usage text to `out` and returns `status` unchanged. Callers can therefore return this
 // call directly, for help on stdout with 0 and for errors on stderr with 2.
@@ -51,10 +86,40 @@
 }
 
 // Prints the message with the program's prefix, then the whole usage, both on stderr, and yields
-// exit status 2.
-int UsageError(const std::string& message) {
+// exit status 2. A `suggestion` (what to type after "vellum-cli ") comes last, next to the prompt,
+// where the long usage does not push it out of sight.
+int UsageError(const std::string& message, const std::string& suggestion = {}) {
   std::cerr << "vellum-cli: " << message << '\n';
-  return Usage(std::cerr, kExitUsage);
+  const int status = Usage(std::cerr, kExitUsage);
+  if (!suggestion.empty()) std::cerr << "もしかして: vellum-cli " << suggestion << '\n';
+  return status;
+}
+
+// The names of all commands that have an option table, in the table's order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const vellum::cli::CommandLine& command : vellum::cli::Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The one of `names` that `typed` probably means: a name it begins, or else the name with the
+// fewest slips. Empty when none is near; capitals do not count as slips.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerAscii(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (word.size() >= kShortestPrefix && name.compare(0, word.size(), word) == 0) return name;
+    // A longer name forgives more: one slip in "info", three in "full-scan".
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    const size_t slips = TypingSlips(word, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // help COMMAND, COMMAND --help: the command's options and an example.
@@ -62,7 +127,11 @@
   // An unknown command name is a usage error; a known one prints its HelpText on stdout with
   // status 0.
   const vellum::cli::CommandLine* command = vellum::cli::FindCommand(name);
-  if (!command) return UsageError("help: '" + name + "' というコマンドはありません。");
+  if (!command) {
+    const std::string closest = ClosestName(name, CommandNames());
+    return UsageError("help: '" + name + "' というコマンドはありません。",
+                      closest.empty() ? closest : "help " + closest);
+  }
   std::cout << vellum::cli::HelpText(*command);
   return 0;
 }
@@ -106,9 +175,11 @@
   if (args[0] == "full-scan") return vellum::cli::RunFullScan(rest, std::cout, std::cerr);
   if (args[0] == "restore") return vellum::cli::RunRestore(rest, std::cout, std::cerr);
   if (args[0] == "wipe") return vellum::cli::RunWipe(rest, std::cout, std::cerr);
-  // An unknown command gets a message, the usage on stderr and exit status 2.
-  std::cerr << "vellum-cli: '" << args[0] << "' というコマンドはありません。\n";
-  return Usage(std::cerr, kExitUsage);
+  // An unknown command gets a message, the usage on stderr and exit status 2, and the nearest word
+  // that would have worked here. It is only named, never run: a slip must not start a wipe.
+  std::vector<std::string> names = CommandNames();
+  for (const char* name : {"help", "--help", "--version"}) names.push_back(name);
+  return UsageError("'" + args[0] + "' というコマンドはありません。", ClosestName(args[0], names));
 }
 
 }  // namespace
